FieldText formats each element into a fixed 16-byte buffer whose size someone has to justify by hand, and only then copies it into the result. Simplify how the value text is built, so that no buffer size needs checking against the encodings. The resulting text must stay exactly the same.

FieldText builds a std::string, yet every element first passes through the local array `element`. Each of the three switch cases calls std::snprintf with the same buffer and size arguments, and a separate statement after the switch copies the result into `text`. The array exists only for that detour. It also needs a comment arguing that 16 bytes are enough for a 10-digit number and its terminator, and anyone adding an encoding would have to work that out again.

Since the destination is already a std::string, I append to it directly in each case. std::to_string gives plain decimal digits for both number encodings, and the flag case needs no formatting at all, just one of two literals. Wrapping the snprintf call in a helper would shorten the cases, but it would keep the intermediate copy and the size argument, as would enlarging the buffer. The separator has to move ahead of the switch, because the element now lands in `text` inside the switch. The condition `k > 0` stays, so the comma still goes between elements and never after the last one.

The signedness of the numbers needs care. GetLE16 returns uint16_t, which promotes to int without changing its value, so the bytes FF FF give "65535" with the present "%u" and with std::to_string alike. GetLE32 returns uint32_t, so FF FF FF FF gives "4294967295" both ways, and the casts to unsigned and unsigned long are no longer needed. A two-element kNumber16 field holding 64 00 FF FF reads "100,65535" before and after, and a kFlag16 field holding 02 00 is still "Yes".

The `<cstdio>` include only serves these snprintf calls, so it goes too, while `<string>` already covers std::to_string. The existing tests probably cover ordinary values. The cases worth pinning down are the largest 16-bit and 32-bit numbers, a nonzero flag other than 1, and a list with several elements, since those would expose a wrong conversion or a misplaced comma.

@@ -8,7 +8,6 @@
  */
 #include "config/binaryconfig.h"
 
-#include <cstdio>
 #include <string>
 
 #include "config/hostconfig.h"
@@ -138,26 +137,23 @@
 // The value text of a field as a configuration file would hold it.
 std::string FieldText(const unsigned char* bytes, const BinaryConfigField& field) {
   std::string text;
-  // The longest element is a 32-bit number of 10 digits, so 16 bytes hold it with its terminator.
-  char element[16];
   for (std::size_t k = 0; k < field.count; ++k) {
     const unsigned char* at = bytes + field.offset + k * ElementSize(field.encoding);
+    // The comma goes before each element but the first, so no list ends in an empty element.
+    if (k > 0) text += ',';
     switch (field.encoding) {
       case BinaryEncoding::kNumber16:
         // Printed unsigned: the bytes FF FF become "65535", not "-1", and the option parser
         // decides whether that is acceptable.
-        std::snprintf(element, sizeof element, "%u", static_cast<unsigned>(GetLE16(at)));
+        text += std::to_string(GetLE16(at));
         break;
       case BinaryEncoding::kNumber32:
-        std::snprintf(element, sizeof element, "%lu", static_cast<unsigned long>(GetLE32(at)));
+        text += std::to_string(GetLE32(at));
         break;
       case BinaryEncoding::kFlag16:
-        std::snprintf(element, sizeof element, "%s", GetLE16(at) == 0 ? "No" : "Yes");
+        text += GetLE16(at) == 0 ? "No" : "Yes";
         break;
     }
-    // The comma goes before each element but the first, so no list ends in an empty element.
-    if (k > 0) text += ',';
-    text += element;
   }
   return text;
 }
